Names in 16-bit CS0 that contain characters beyond U+FFFF, such as emoji, are converted to invalid UTF-8 today, because each half of a surrogate pair is encoded on its own. Such a pair should give the one character it stands for, so that names read correctly.

With compression ID 16, Cs0ToUtf8 reads two big-endian bytes at a time and passes each 16-bit value straight to AppendUtf8, which writes at most three bytes. A character above U+FFFF does not fit in one such value, so it is stored as a high surrogate followed by a low surrogate. Each half falls into the three-byte branch. The bytes 10 D8 3D DE 00, which stand for U+1F600, therefore give ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a message or a comparison against a properly encoded name probably goes wrong.

I want to join the pair in the ID 16 loop, because only there are both halves and the length at hand. When a value lies from 0xD800 to 0xDBFF and the next one from 0xDC00 to 0xDFFF, the two form one code point and the loop skips the second. AppendUtf8 then needs a four-byte form for codes from 0x10000 up, and its comment about the largest value has to follow. Joining the halves inside AppendUtf8 would force it to remember state between calls or to inspect text it has already written. The same example then gives F0 9F 98 80.

A surrogate without its partner needs a decision. Returning nothing would reject a whole name that converts today, and the function's optional result is meant for an unknown compression ID. I leave such a value as it is: D8 3D 00 41 still gives ED A0 BD 41. The low half may only be read when both of its bytes are inside ALength, hence the check on i + 3. A name cut after D8 3D DE keeps dropping the odd trailing byte.

Label checks and the directory reading both go through this function, so they gain the same result without changes of their own. A test should pin down the joined pair, a pair with ordinary characters on both sides, a lone high surrogate, a lone low surrogate, and a name that ends in the middle of a pair. The pair DB FF DF FF, which is U+10FFFF and should give F4 8F BF BF, covers the upper end.

@@ -82,8 +82,8 @@
 
 namespace {
 
-// Writes one, two or three bytes, which covers every value below 0x10000, the most a 16-bit CS0
-// character holds.
+// Writes one to four bytes, which covers every value up to 0x10FFFF, the most a surrogate pair in
+// 16-bit CS0 stands for.
 void AppendUtf8(std::string &AOut, std::uint32_t ACode)
 {
   if (ACode < 0x80) {
@@ -91,8 +91,13 @@
   } else if (ACode < 0x800) {
     AOut += static_cast<char>(0xC0 | ACode >> 6);
     AOut += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else if (ACode < 0x10000) {
+    AOut += static_cast<char>(0xE0 | ACode >> 12);
+    AOut += static_cast<char>(0x80 | (ACode >> 6 & 0x3F));
+    AOut += static_cast<char>(0x80 | (ACode & 0x3F));
   } else {
-    AOut += static_cast<char>(0xE0 | ACode >> 12);
+    AOut += static_cast<char>(0xF0 | ACode >> 18);
+    AOut += static_cast<char>(0x80 | (ACode >> 12 & 0x3F));
     AOut += static_cast<char>(0x80 | (ACode >> 6 & 0x3F));
     AOut += static_cast<char>(0x80 | (ACode & 0x3F));
   }
@@ -116,8 +121,18 @@
   if (AAt[0] == 16) {
     // ID 16 is big-endian pairs after the ID byte; an odd trailing byte is dropped, as with a
     // length of 4, where byte 3 is never read.
-    for (std::size_t i = 1; i + 1 < ALength; i += 2)
-      AppendUtf8(text, static_cast<std::uint32_t>(AAt[i] << 8 | AAt[i + 1]));
+    for (std::size_t i = 1; i + 1 < ALength; i += 2) {
+      auto code = static_cast<std::uint32_t>(AAt[i] << 8 | AAt[i + 1]);
+      // A high surrogate and the low one after it are one character; a lone one is kept as it is.
+      if (code >= 0xD800 && code < 0xDC00 && i + 3 < ALength) {
+        const auto low = static_cast<std::uint32_t>(AAt[i + 2] << 8 | AAt[i + 3]);
+        if (low >= 0xDC00 && low < 0xE000) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      AppendUtf8(text, code);
+    }
     return text;
   }
   return std::nullopt;
